When a check in the numeric tests fails, the output often leaves out what is needed to understand it. An input text with blanks or a tab is printed raw. The bit comparison with strtod reports a memcmp result but neither number. The printf comparison does not say which kind of value failed. The CompareRounded and EditNumber checks omit the session settings their results depend on. Please make these failures self-explanatory, and report it separately when strtod itself does not read the whole generated number. All existing checks must remain as strict as they are.

These tests check the right things, but several of them say too little when they fail. The weakness lies in the text that follows each assertion and in one comparison that hides its operands. A person who reads a failure in a build log should learn the input, both results and any setting that influenced them, without having to rerun the test under a debugger.

The table test for NumericValue streams c.text directly into the message. Some of its inputs differ mainly in characters that do not show up on a terminal. For "\t8" the present message is a real tab followed by 8, which looks like a few spaces before a digit, and an empty text would leave the message blank. The assertion itself prints only the expressions NumericValue(c.text) and c.value and the two numbers, so the message is the only place where the input can be identified.

GoogleTest already has the right tool for this, because ::testing::PrintToString quotes a string and escapes its control characters. With it, the "\t8" case is reported as the word text followed by the quoted literal with a visible backslash and t. I prefer this to an escaping function of my own, which would be more code to maintain and would only repeat what the test library does.

The comparison with strtod has a more serious gap. It asserts that std::memcmp returns 0, so a failure shows a nonzero memcmp result, the expected 0 and the number text. Neither double appears. The sign or size of a memcmp result says nothing useful about how far apart two doubles are, and the point of this test is precisely the last bit.

Suppose the text is 0.1 and NumericValue returns the double just below the correct one. Under the present lines the output contains some nonzero integer, a 0 and the text 0.1. Under the new lines it says that 0.10000000000000001 is expected and 0.099999999999999992 is the result, each followed by its hexadecimal form. With the usual printf output these forms are 0x1.999999999999ap-4 and 0x1.9999999999999p-4, so the reader sees at once that the error is one unit in the last place.

I put this into a predicate, SameBits, that returns ::testing::AssertionResult, and I keep memcmp inside it. Replacing it with EXPECT_EQ on the doubles would print the values, but it would also loosen the check, because == treats 0 and -0 as equal. EXPECT_DOUBLE_EQ would be looser still, since it tolerates a few units in the last place. A predicate keeps the bitwise comparison as strict as it is today and lets the failure carry its own explanation. The small formatter ExactText uses %.17g, which is enough digits to identify a double, and %a, which exposes the mantissa. Its buffer of 64 characters is ample, because neither form exceeds 24 characters and only a space and two parentheses are added.

The same test also trusts its reference value without question. It passes nullptr as the end pointer, so a strtod that stops early goes unnoticed. This can happen if the process runs under a locale whose decimal separator is a comma: for 1.5, strtod would stop at the point and return 1. The present test would then blame NumericValue for returning 1.5. I check that strtod reached the terminating null character before I compare anything, and the message states how many characters it consumed. The generated text consists of an optional minus, decimal digits and at most one point, so under the ordinary C locale the whole text is read and the new check holds.

The comparison with "%.15g" runs three kinds of value through one loop: amount, any and ten_thousandths. When it fails, the message contains only the value. GoogleTest already streams doubles with 17 significant digits, so the value is not truncated, but the reader still has to guess which of the three sources it came from. That matters, because a broken whole-cent amount points to a different part of the formatting than an arbitrary value does. I pair each value with the name of its source and include the loop index. The order of the three values, the format string and the skip for texts with an exponent stay the same.

The index is also worth having in the strtod comparison, since the inputs come from a random generator. The generator is probably seeded with a constant, in which case the index is enough to set a conditional breakpoint on the failing input.

The library tests depend on state that the assertions do not show. CompareRounded(2.675, 2.68) must be 0 because RoundingPlaces is 2 at that point, whereas the fixture starts with 5. If the setting were not honoured, the present failure would show the two arguments and a result such as -1, with no hint about the places. The header documents that CompareRounded rounds both numbers to RoundingPlaces and that EditNumber takes back the library's copy of CurrencySymbol, so both settings belong in the message.

I add a static helper, SessionSettings, to the fixture and stream its result in the three CompareRounded checks and the three EditNumber checks. A SCOPED_TRACE would be an alternative, but it would capture the text when the trace is created. A streamed operand is evaluated only when the assertion fails, after the call under test. For EditNumber this is an advantage: if a call damages the symbol, a failing check shows the damaged symbol in quotation marks, and not the EUR that was set beforehand. The check of the symbol at the end stays in place. The RoundNumber checks receive their number of places as an argument, which the printed expression already shows, so I leave them alone.

No expected result changes, and the only additional condition is that strtod consumes its input. Everything needed comes from GoogleTest and from headers whose functions these tests already use. To confirm the messages, it is enough to falsify one expected value of each kind locally and read the output; a permanent test of the failure texts would be more machinery than these small helpers justify.

@@ -14,6 +14,24 @@
 namespace dext {
 namespace {
 
+// A number as a failure message shows it: with enough digits to identify it,
+// and in hexadecimal form, where a difference in the last bit is plain.
+std::string ExactText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// Succeeds when both numbers have the same bits (so 0 and -0 differ); a
+// failure shows both numbers.
+::testing::AssertionResult SameBits(double expected, double actual) {
+  if (std::memcmp(&expected, &actual, sizeof actual) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << ExactText(expected) << ", got " << ExactText(actual);
+}
+
 TEST(NumericValueTest, LeadingDecimalNumberWithBlanksSkipped) {
   struct Case {
     const char* text;
@@ -25,7 +43,11 @@
       {"1.2.3", 1.2},   {"12E3", 12},       {"\t8", 8},        {"1,234", 1},
       {"--1", 0},       {"0007.50", 7.5},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that blanks and tabs can be seen.
+    EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value)
+        << "text " << ::testing::PrintToString(c.text);
+  }
   EXPECT_EQ(NumericValue("9" + std::string(400, '9')), DBL_MAX);
   EXPECT_EQ(NumericValue("-9" + std::string(400, '9')), -DBL_MAX);
   EXPECT_EQ(NumericValue("0." + std::string(400, '0') + "1"), 0);
@@ -40,9 +62,13 @@
     std::string number = random() % 2 == 0 ? "-" : "";
     for (int d = 0; d < digits; ++d) number += static_cast<char>('0' + random() % 10);
     if (random() % 4 != 0) number.insert(number.size() - random() % (digits + 1), ".");
-    const double expected = std::strtod(number.c_str(), nullptr);
+    char* end = nullptr;
+    const double expected = std::strtod(number.c_str(), &end);
+    // A reference that is itself wrong must not be blamed on NumericValue.
+    ASSERT_EQ(*end, '\0') << "strtod read only " << (end - number.c_str())
+                          << " characters of " << number << "; is the locale \"C\"?";
     const double actual = NumericValue(number);
-    ASSERT_EQ(std::memcmp(&expected, &actual, sizeof actual), 0) << number;
+    ASSERT_TRUE(SameBits(expected, actual)) << "number " << number << ", iteration " << i;
   }
 }
 
@@ -106,11 +132,20 @@
     const double amount = static_cast<double>(cents(random)) / 100;
     const double any = std::pow(10.0, magnitude(random)) * (i % 2 == 0 ? 1 : -1);
     const double ten_thousandths = std::nearbyint(any * 10000) / 10000;
-    for (const double value : {amount, any, ten_thousandths}) {
+    const struct Sample {
+      const char* kind;
+      double value;
+    } samples[] = {
+        {"amount", amount},
+        {"any", any},
+        {"ten_thousandths", ten_thousandths},
+    };
+    for (const Sample& sample : samples) {
       char expected[64];
-      std::snprintf(expected, sizeof expected, "%.15g", value);
+      std::snprintf(expected, sizeof expected, "%.15g", sample.value);
       if (std::strchr(expected, 'e') != nullptr) continue;
-      ASSERT_EQ(NumberText(value), expected) << value;
+      ASSERT_EQ(NumberText(sample.value), expected)
+          << sample.kind << " " << ExactText(sample.value) << ", iteration " << i;
     }
   }
 }
@@ -122,6 +157,13 @@
     Session().RoundingPlaces = 5;
   }
   void TearDown() override { ResetSession(); }
+
+  // The session values that a result depends on besides the arguments, for
+  // failure messages; read after the call that failed.
+  static std::string SessionSettings() {
+    return "with RoundingPlaces " + std::to_string(Session().RoundingPlaces) +
+           " and CurrencySymbol " + ::testing::PrintToString(Session().CurrencySymbol);
+  }
 };
 
 // The rounding is the library's: the program hands it the plain number text
@@ -132,16 +174,16 @@
   EXPECT_DOUBLE_EQ(RoundNumber(-2.5, 0), -3);
   EXPECT_EQ(RoundNumber(0.00001, 5), 0);
   Session().RoundingPlaces = 2;
-  EXPECT_EQ(CompareRounded(2.675, 2.68), 0);
-  EXPECT_EQ(CompareRounded(3.256, 3.254), 1);
-  EXPECT_EQ(CompareRounded(-3.256, -3.254), -1);
+  EXPECT_EQ(CompareRounded(2.675, 2.68), 0) << SessionSettings();
+  EXPECT_EQ(CompareRounded(3.256, 3.254), 1) << SessionSettings();
+  EXPECT_EQ(CompareRounded(-3.256, -3.254), -1) << SessionSettings();
 }
 
 TEST_F(LibraryNumbersTest, EditNumberHandsTheLibraryTheSessionsCurrencySymbol) {
   Session().CurrencySymbol = "EUR";
-  EXPECT_EQ(EditNumber("12.505", "ZZZZZZ.99"), "    12.51");
-  EXPECT_EQ(EditNumber("1234567", "ZZZZZZ.99"), "");
-  EXPECT_EQ(EditNumber("1234.5", "$zz,zz9.99"), "EUR 1,234.50");
+  EXPECT_EQ(EditNumber("12.505", "ZZZZZZ.99"), "    12.51") << SessionSettings();
+  EXPECT_EQ(EditNumber("1234567", "ZZZZZZ.99"), "") << SessionSettings();
+  EXPECT_EQ(EditNumber("1234.5", "$zz,zz9.99"), "EUR 1,234.50") << SessionSettings();
   EXPECT_EQ(Session().CurrencySymbol, "EUR");
 }
 
